On Linux, a drive that is pulled out without being unmounted can still be reported as connected, with free space read from a filesystem whose device has gone. An automount point with no drive behind it also passes for a connected volume. Please make the connection check, the filesystem identity and the free-space answer treat such a volume as absent. This includes an encrypted drive whose underlying disk is gone, and a card taken out of its reader. An automounted drive that is merely idle should still be found. Where the system gives no device information, keep today's answers.

The connection check rests on two facts: the mount table has an entry at exactly `root`, and `root` is a folder. The existing comment explains why the second fact is not enough, because an unmounted drive leaves an empty mount-point folder behind. The first fact has a similar weakness. A mount table entry says that somebody mounted a filesystem there and nobody has unmounted it since. It does not say that the hardware is still attached.

Take a stick mounted at `/media/usb` as device 8:17 with the source `/dev/sdb1`. If it is pulled out without an unmount, the entry can stay in the table for some time, and the folder probably still answers from the kernel's cached inode. `currentMounts().at(root).has_value()` is then true and `isDir()` is true, so `isVolumeConnected` returns true for a drive that is in someone's pocket.

`filesystemFreeBytes` has the same flaw in another form. It trusts any successful `statvfs()`, and a filesystem without its device can still answer from counters in memory. With 1,000,000 available blocks of 4096 bytes it reports 4,096,000,000 free bytes, although none of them can be written any more.

Automount points are the second source of wrong answers. An entry of type `autofs` is a placeholder that waits for the first access, and it sits in the table whether or not a drive is plugged in. `at()` finds it and the folder exists, so the present check says connected. `filesystemIdentity` reads the same placeholder, whose source is no device node, and therefore probably finds no matching UUID even when the drive is plugged in and merely idle.

Rejecting `autofs` entries outright would fix the first half and break the second, because an idle drive would look disconnected. So I open the folder first, which makes the system attempt the mount, and read the table again while the descriptor is still open. If a real filesystem appears at the mount point, it is judged like any other. If the placeholder is still what `at()` returns, nothing was mounted and the volume is absent. I use `holding()` to decide whether to wake anything, so a root below an `autofs` folder is handled as well as a root that is one itself.

I ignore a failed open instead of returning early. A folder that this user may not read can fail to open after the mount has already succeeded, and the second reading of the table is the better witness. Waking a mount can take a while when the drive is missing. That is acceptable here, since the interface already says that the connection check may block, and the drive check asks for both the connection and the identity on a worker thread.

For the hardware question, sysfs is the natural source. `/sys/dev/block` has one entry per block device, named by its number, and the entry goes away with the device. For the stick above, the new code looks for `/sys/dev/block/8:17`, does not find it, and `isVolumeConnected` returns false. With the stick plugged in, the entry exists and the answer stays true. Checking the source path under `/dev` for every mount would be simpler, but a sandbox with a reduced `/dev` would then lose volumes that work perfectly well.

Encrypted drives need one more step. The filesystem lies on a mapped device such as 253:0, which stays registered after the disk below it has gone. Its `slaves` folder links to the devices underneath, so I follow those links recursively. I expect the link of a removed disk to dangle, which should be confirmed on a real machine. A stacked device counts as gone only when none of the devices below it is left, because a mirror with one failed half still works. An empty or missing `slaves` folder means an ordinary disk or partition. The listing has to include `QDir::System`, since Qt leaves dangling links out otherwise, and those are precisely the ones that matter.

A card reader is different again, because the reader stays attached while the card leaves. The kernel then reports a size of 0 for the whole disk, as far as I know, while a mounted partition may keep its old size. For a partition I therefore read the size of the disk one folder up. The comparison is with exactly `0`, so a size that cannot be read leaves the device counted as present. This case also deserves a check with a real reader.

Filesystems with an anonymous number, where major is 0, need separate treatment. This group holds btrfs, tmpfs and network shares. If the source does not start with `/dev/`, there is no local device to judge and the mount counts as present, so a network share keeps today's result. If the source is a block device, its own number goes through the same sysfs check. If the node is missing altogether, I call the drive gone only when `/dev/disk/by-uuid` exists, since that shows a `/dev` filled by udev. In general, missing information means present: without any entries in `/sys/dev/block` the answers stay as they are.

In `filesystemFreeBytes`, `statvfs()` stays first and the table is read afterwards. The call itself can set off an automount, so the later reading describes the filesystem that was actually measured. The lookup uses `holding(resolvedPath(path))`, the same expression as `mountPointOf`, because the path may lie deep inside the mount. If no entry holds the path, the figure is returned as before.

The free-space service falls back to `mountPointOf` and asks again for the mount point when the first answer is absent. That second question now finds the same missing device and also yields nothing, so the fallback does not bring the stale number back. I deliberately leave `mountPointOf` answering for a lingering mount. It says where a path lies, and climbing to the parent mount would attribute the path to the system disk.

`syncFolder` already opens a folder with the flags that the wake-up needs, so both share one small function and the reasons for `O_DIRECTORY` and `O_CLOEXEC` stay in one place. Its result does not change: a negative descriptor still gives false. Likewise, the by-uuid path becomes a shared constant because two places now depend on it.

Tests on an ordinary machine should pin down that the root filesystem still counts as connected, that a plain folder which is no mount point does not, and that the free space of a temporary folder is still reported. The removal cases need hardware or a privileged setup. A manual round should cover a plain stick, an encrypted stick, a card in a reader, and an automount point with and without its drive, each checked for connection, identity and free space.

@@ -14,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +25,9 @@
 
 namespace zandel {
 namespace {
+
+// One link per filesystem UUID, kept by udev.
+const QString kUuidLinkDir = QStringLiteral("/dev/disk/by-uuid");
 
 // A file that cannot be opened gives the same empty result as an empty file, so callers cannot
 // tell the two apart.
@@ -35,7 +39,8 @@
 }
 
 // The table is read anew for each question, so a drive mounted or unmounted since the last call is
-// seen.
+// seen. An entry alone does not prove that the drive is there: one pulled out without an unmount
+// stays listed, and an automount point is listed before anything is mounted on it.
 MountTable currentMounts() { return MountTable::parse(readWhole(QStringLiteral("/proc/self/mountinfo"))); }
 
 // The absolute path with symbolic links resolved as far as it exists: a
@@ -67,6 +72,81 @@
   // st_rdev is the device this node stands for; st_dev would be the filesystem the node itself
   // lies on.
   return info.st_rdev;
+}
+
+// Opens a folder for reading; -1 when that fails. O_DIRECTORY refuses anything that is not a
+// folder, and O_CLOEXEC keeps the descriptor out of child processes started meanwhile.
+int openFolder(const QString& folder) {
+  return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the block device described by a sysfs folder has a medium in it. A card reader stays
+// attached without its card, but its size drops to 0.
+bool hasMedium(const QString& sysfsFolder) {
+  const QDir device(sysfsFolder);
+  // A mounted partition may keep its old size, so the whole disk is asked, which is one folder up.
+  // The path must not be cleaned: the folder is often a link, and ".." has to apply to its target.
+  const bool isPartition = QFileInfo::exists(device.filePath(QStringLiteral("partition")));
+  const QString sizeFile = isPartition ? QStringLiteral("../size") : QStringLiteral("size");
+  // A size that cannot be read is empty here and says nothing against the device.
+  return readWhole(device.filePath(sizeFile)).trimmed() != "0";
+}
+
+// Whether the block device described by a sysfs folder still has a drive behind it.
+bool leadsToDrive(const QString& sysfsFolder) {
+  if (!QFileInfo::exists(sysfsFolder) || !hasMedium(sysfsFolder)) return false;
+  // An encrypted or otherwise mapped device outlives the disk below it. Its "slaves" folder links
+  // to the devices it is built on; the link of a removed one dangles, and Qt lists dangling links
+  // only with QDir::System.
+  const QDir slaves(QDir(sysfsFolder).filePath(QStringLiteral("slaves")));
+  const QFileInfoList below = slaves.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  // Ordinary disks and partitions are built on nothing else.
+  if (below.isEmpty()) return true;
+  // One remaining device is enough, as a mirror goes on working with half of its disks.
+  return std::any_of(below.cbegin(), below.cend(),
+                     [](const QFileInfo& device) { return leadsToDrive(device.filePath()); });
+}
+
+// Whether the block device with this number is still attached.
+bool isAttached(dev_t device) {
+  const QDir known(QStringLiteral("/sys/dev/block"));
+  // Where the system lists no devices at all, nothing can be told and the device counts as attached.
+  if (known.isEmpty()) return true;
+  return leadsToDrive(known.filePath(QStringLiteral("%1:%2").arg(major(device)).arg(minor(device))));
+}
+
+// Whether a mount is a leftover of a drive that is no longer there. In doubt the answer is false.
+bool driveIsGone(const MountEntry& entry) {
+  if (entry.major != 0) return !isAttached(makedev(entry.major, entry.minor));
+  // Major 0 is an anonymous number: btrfs, but also tmpfs and network shares. Only a source under
+  // /dev names a local device.
+  if (!entry.source.startsWith(QLatin1String("/dev/"))) return false;
+  if (const auto device = blockDevice(entry.source)) return !isAttached(*device);
+  // A missing node means a missing drive only where udev fills /dev. A sandbox may have a reduced
+  // /dev that lacks the nodes of drives in use.
+  return !QFileInfo::exists(entry.source) && QFileInfo::exists(kUuidLinkDir);
+}
+
+// An automount point that waits for its first access.
+bool isAutomount(const MountEntry& entry) { return entry.fsType == QLatin1String("autofs"); }
+
+// The filesystem mounted at exactly `mountPoint` whose drive is still there. Wakes an automount,
+// which may block until the system has mounted the drive or given up.
+std::optional<MountEntry> liveMountAt(const QString& mountPoint) {
+  MountTable mounts = currentMounts();
+  // The automount point may be the folder itself or one above it.
+  const auto covering = mounts.holding(mountPoint);
+  if (covering && isAutomount(*covering)) {
+    // Opening the folder sets off the mount, and the open descriptor keeps it from being released
+    // before the table is read. The table decides even when opening fails, as the folder of a
+    // mounted drive may be closed to this user.
+    const int fd = openFolder(mountPoint);
+    mounts = currentMounts();
+    if (fd >= 0) ::close(fd);
+  }
+  const auto entry = mounts.at(mountPoint);
+  if (!entry || isAutomount(*entry) || driveIsGone(*entry)) return std::nullopt;
+  return entry;
 }
 
 // Keeps no cached answers: mounts, battery and memory are read from the system at the time of each
@@ -113,9 +193,8 @@
   }
 
   bool syncFolder(const QString& folder) override {
-    // Opening for reading is enough to sync a folder. O_DIRECTORY refuses anything that is not a
-    // folder, and O_CLOEXEC keeps the descriptor out of child processes started meanwhile.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opening for reading is enough to sync a folder.
+    const int fd = openFolder(folder);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
@@ -135,24 +214,27 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
   }
 
-  // An unmounted drive leaves its empty mount-point folder behind, so a
-  // folder alone does not mean the drive is there.
+  // An unmounted drive leaves its empty mount-point folder behind, and a drive
+  // pulled out while mounted leaves its mount behind, so neither a folder nor
+  // a mount alone means the drive is there.
   bool isVolumeConnected(const QString& root) const override {
-    // The root must be the mount point itself, as at() matches exactly; a folder further down on a
-    // mounted drive does not count.
-    return currentMounts().at(root).has_value() && QFileInfo(root).isDir();
+    // The root must be the mount point itself, as liveMountAt() matches exactly; a folder further
+    // down on a mounted drive does not count.
+    return liveMountAt(root).has_value() && QFileInfo(root).isDir();
   }
 
   std::optional<QString> mountPointOf(const QString& path) const override {
     // An empty path would otherwise resolve to the current folder and report that folder's mount.
     if (path.isEmpty()) return std::nullopt;
+    // A mount whose drive is gone still answers here: the path lies on it, not on the mount above.
     const auto entry = currentMounts().holding(resolvedPath(path));
     if (!entry) return std::nullopt;
     return entry->mountPoint;
   }
 
   std::optional<QString> filesystemIdentity(const QString& mountPoint) const override {
-    const auto entry = currentMounts().at(mountPoint);
+    // An idle automount is woken first, as its placeholder has no identity of its own.
+    const auto entry = liveMountAt(mountPoint);
     if (!entry) return std::nullopt;
     // Filesystems such as btrfs report an anonymous device number; their
     // source device is the one the UUID link points at.
@@ -162,7 +244,7 @@
     if (const auto source = blockDevice(entry->source)) devices.insert(*source);
     // The links lead to device nodes, which Qt lists only with QDir::System; QDir::Files alone
     // would find nothing.
-    QDirIterator links(QStringLiteral("/dev/disk/by-uuid"), QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator links(kUuidLinkDir, QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     while (links.hasNext()) {
       const QString link = links.next();
       const auto device = blockDevice(link);
@@ -176,6 +258,10 @@
   std::optional<qint64> filesystemFreeBytes(const QString& path) const override {
     struct statvfs info {};
     if (path.isEmpty() || ::statvfs(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    // A filesystem whose drive was pulled out can still answer from memory, but nothing can be
+    // written to it. The table is read after statvfs(), which may itself have set off an automount.
+    const auto entry = currentMounts().holding(resolvedPath(path));
+    if (entry && driveIsGone(*entry)) return std::nullopt;
     // f_bavail leaves out the blocks reserved for root and is counted in units of f_frsize, not
     // f_bsize. Widening before the product keeps large disks from overflowing: 1,000,000 blocks of
     // 4096 bytes are 4,096,000,000 bytes, too many for a signed 32-bit number.
